When ReadMapImage rebuilds a picture and memory or temporary disk space runs out on one of the frames, the caller still gets a picture. If the frame could not be decoded, its area is white and it is counted as damaged. If it could not be drawn, the area is white and nothing is counted. Either way a sound map file looks broken or the loss goes unnoticed. When the machine runs short like this, the read should fail with the status that says why. Frames that are themselves damaged must stay white and be counted as today.

FirstLevelOf clears a blank Argb32 picture to white, then reads, decodes and draws each frame. A failed read already returns ImageHandle::Failed with its status. After that the care stops: a null handle from FromMapFrame is counted in counted.damaged whatever its cause, and the results of Clear, SetPalette and DrawImage are dropped.

The cause is that "did not decode" is treated as one event when it is really two. A frame whose bytes are CorruptData or UnknownImageFormat says something about the file, and a white area with a damage count is the right answer. A frame that fails with OutOfMemory, DiskFull or TemporaryFolderUnusable says something about this machine at this moment. Reporting it as damage blames a file that may be perfectly sound, and the real status is lost with the decoded handle.

The GuardMemory around the whole read does not help here. The image and surface operations report failure through a Status, so probably no exception from inside them ever reaches that guard. The status has to be looked at where it is returned.

Take a level of 4 by 3 frames where decoding one frame returns OutOfMemory. At present the caller gets a valid picture with one white area, and damage says 1 of 12. With the change the caller gets an empty handle whose status is OutOfMemory, and damage is not written. If that same frame is CorruptData instead, both versions give the picture with its white area and 1 of 12. A shortage inside DrawImage is worse today, because the area stays white while damage says 0 of 12; it will now end the read as well.

To separate the two causes I want a small predicate, IsShortage, that lists the statuses for memory and disk running short: OutOfMemory, OverMemoryAllowance, DiskFull, FileSizeLimit, WriteFailed and TemporaryFolderUnusable. The opposite design would list the statuses that mean damage and fail on everything else. That is riskier: a decoder that answers a broken frame with GenericError or InvalidParameter would then cost the user the whole picture, where today only one area is white. With the list I choose, any status it does not name keeps its present treatment.

OverMemoryBudget looks as if it belongs in that list, but I leave it out on purpose. In the browser's build the size check gives that status to a picture that passes the memory budget, and as its rules are described this comes before the limit the reader passes in. A damaged frame that claims an enormous size can therefore receive it, and the reader's own rule is that a frame claiming more than the frame size is damage. Failing the whole picture for it would be a step backwards, so it stays counted, and the comment on the predicate says why.

For drawing, I considered asking surface.LastStatus() once after the loop. It holds only the last failing status, so a later failure of another kind could hide the shortage, and the loop would go on decoding frames for a picture that is already lost. Checking each DrawImage avoids both. I react only to a shortage there, because a picture trimmed to the header's size can have a frame partly or wholly beyond its edge, and how DrawImage answers a destination wholly outside the target still has to be checked. Clear is simpler: the target is a fresh Argb32 picture, so any failure means the white background is missing, and the read should fail with that status.

The palette needs the same check. If GetPalette or SetPalette runs out of memory on frame (0, 0), the picture comes back without its palette and looks complete. Other results from those two calls, such as a refusal for a frame that carries no palette, stay harmless as they are now. The ColorPalette can also move inside the condition for the first frame, since no other frame uses it.

Callers already have to handle an empty handle with a status, because a failed read or a refused frame index produces one, so the signatures stay as they are. The loader that stores the result and its damage count gets the new failures in the same form. What does change is the comment on when damage is written: having read every frame is no longer enough, since the picture must also have been rebuilt without a shortage. The comment about failed reads needs the same correction.

A test can reach this without exhausting real memory. Take a map with one palette frame of 512 by 512 and a header size of 100 by 100, with no memory budget and a temporary folder that takes no file. The target needs 40,000 bytes, which is under the 65,536 below which blocks stay in memory, while the decoded frame needs 262,144 and must go to disk. Today that should give a white picture with 1 of 1 damaged; it should become an empty handle with TemporaryFolderUnusable and an untouched damage. A companion case with a corrupt frame should pin the white area and the count.

@@ -11,6 +11,23 @@
 
 // The picture is filled with this before drawing, so any frame that does not decode is left white.
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFF;
+
+// Whether status tells of memory or disk running short on this machine, not of the map file. The
+// whole picture then fails with it: counted as damage, it would blame a file that may be sound.
+// OverMemoryBudget is left out, since a damaged frame that claims a huge size can get it too.
+constexpr bool IsShortage(Status status) {
+  switch (status) {
+    case Status::OutOfMemory:
+    case Status::OverMemoryAllowance:
+    case Status::DiskFull:
+    case Status::FileSizeLimit:
+    case Status::WriteFailed:
+    case Status::TemporaryFolderUnusable:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A read failure passes on its status; decoding is capped at kMaxPreviewPixels.
 ImageHandle PreviewOf(const MapFileReader& reader) {
@@ -34,35 +51,49 @@
                                                 static_cast<int32_t>(size.height), PixelFormat::Argb32);
   if (!result) return result;
   Surface surface(result);
-  surface.Clear(kOpaqueWhite);
+  if (const Status status = surface.Clear(kOpaqueWhite); status != Status::Ok) {
+    return ImageHandle::Failed(status);
+  }
 
   // A frame is never larger than the frame size; anything claiming more is damage.
   const auto frameW = static_cast<int32_t>(level.frameWidth);
   const auto frameH = static_cast<int32_t>(level.frameHeight);
   const DecodeLimits limits{uint64_t{level.frameWidth} * level.frameHeight};
   // The total frame count is known before the loop; damage is written only when every frame was
-  // read.
+  // read and no shortage ended the picture.
   MapImageDamage counted{0, uint64_t{level.columns} * level.rows};
   std::vector<uint8_t> frame;
   for (uint32_t row = 0; row < level.rows; ++row) {
     for (uint32_t column = 0; column < level.columns; ++column) {
-      // A failed read ends the whole picture, unlike a frame that reads but does not decode.
+      // A failed read ends the whole picture, and so does a shortage of memory or disk; a frame
+      // that reads but is damaged does not.
       if (const Status status = reader.ReadFrame(index, column, row, frame); status != Status::Ok) {
         return ImageHandle::Failed(status);
       }
       ImageHandle decoded = ImageHandle::FromMapFrame(frame, limits);
-      if (decoded.IsNull()) {  // its area stays white
-        ++counted.damaged;
+      if (decoded.IsNull()) {
+        if (const Status status = decoded.LastStatus(); IsShortage(status)) {
+          return ImageHandle::Failed(status);
+        }
+        ++counted.damaged;  // its area stays white
         continue;
       }
-      ColorPalette palette;
       // The palette comes only from frame (0, 0), and only when that frame decodes.
-      if (row == 0 && column == 0 && decoded.GetPalette(palette) == Status::Ok) result.SetPalette(palette);
+      if (row == 0 && column == 0) {
+        ColorPalette palette;
+        Status status = decoded.GetPalette(palette);
+        if (status == Status::Ok) status = result.SetPalette(palette);
+        if (IsShortage(status)) return ImageHandle::Failed(status);
+      }
       // Frames of 256 by 256 put column 2, row 1 at (512, 256); at the right and bottom edges the
       // destination can reach past a picture trimmed by MapImageSizeOf.
       const Rect destination{static_cast<int32_t>(column) * frameW, static_cast<int32_t>(row) * frameH,
                              frameW, frameH};
-      surface.DrawImage(decoded, destination, Rect{0, 0, frameW, frameH});
+      // Checked at each draw: the surface keeps only its last failure, which could hide this one.
+      if (const Status status = surface.DrawImage(decoded, destination, Rect{0, 0, frameW, frameH});
+          IsShortage(status)) {
+        return ImageHandle::Failed(status);
+      }
     }
   }
   if (damage != nullptr) *damage = counted;
